On an X display the window manager cannot tell what kind of window it is given. Floating and utility windows look the same to it as document windows, so a palette gets its own taskbar and pager entry and is managed like a main window. Document, floating and utility windows should announce their kind in the standard way when they are created. Floating and utility windows should also stay out of the taskbar and pager, including after they are hidden and shown again. Windows of other classes should announce nothing, as today.

The window system passes the class of a new window to windowCreated, but the second parameter there has no name, so the class is dropped. The X window gets its size hints and, with NoTitleBarAttribute, the Motif hints that turn off decorations. None of this says whether the window is a document or a palette. A window manager that finds no type on an ordinary top-level treats it as a normal application window, and it usually lists such a window in the taskbar and the pager.

The standard place for this information is the _NET_WM_WINDOW_TYPE property from the extended window manager hints. It holds a list of atoms in order of preference. DocumentWindowClass corresponds to the normal type, and FloatingWindowClass and UtilityWindowClass both correspond to the utility type, which is meant for palettes and toolboxes. For the utility type I add the normal type as a second choice, so that a window manager that does not know the first atom still finds one that it understands.

PlainWindowClass is the one class constant left over, and I leave it out of the table on purpose. Its name does not say whether such a window is a main window, a popup or something else, and a wrong type is worse than none, because window managers attach focus and placement rules to some types. A class without an entry therefore announces nothing and is managed as it is now. If its use turns out to be clear, it takes one more table entry.

The type alone does not settle the taskbar. Many window managers leave utility windows out of it, but they are free not to. The explicit request is the _NET_WM_STATE property with the skip-taskbar and skip-pager atoms. I set both for the two auxiliary classes. I considered adding the above state for floating windows as well, but that would raise them over the windows of other programs too. The order among our own windows is probably already conveyed when the window system restacks them.

The two properties have different lifetimes, and this decides where each is set. The type stays on the window, so writing it once in windowCreated is enough, before the window is ever mapped. The state does not stay: the hints specification has the window manager remove _NET_WM_STATE when a window is withdrawn, which is what XUnmapWindow leads to. If the state were set only at creation, a palette would stay out of the taskbar the first time and appear in it after being hidden and shown. So the state belongs in windowShown, just before XMapRaised.

windowShown receives only the handle and a flag, so it needs the class from somewhere. The record of each X window has no field for it, and that record is declared in the header, which I want to leave alone. The window system offers getWindowClass, and its contract allows a back-end to read it from these notifications because its lock is re-entrant. The contract also forbids calling it while the back-end's own mutex is held. So the query has to come before the lock_guard at the top of windowShown, and only when the window is being shown.

If getWindowClass fails, for instance because the handle is stale, the window simply counts as not auxiliary and is mapped as before. That seems the right fallback, since a missing hint costs only a taskbar entry, whereas refusing to map would lose the window.

A client may write _NET_WM_STATE directly only while the window is withdrawn. Once it is mapped, the property belongs to the window manager, which records things like maximised or full-screen there. Replacing it at that point would erase those states. I do not know for certain that windowShown is never called with true for a window that is already mapped, so I check map_state with XGetWindowAttributes and write only when it is IsUnmapped. A window whose parent frame is unmapped reports IsUnviewable and is left alone as well.

That check and the first XInternAtom of each name wait for a reply from the server, and this brings a subtle problem. While Xlib waits for a reply it also reads any events that arrive, and it puts them into its own queue. The connection is then no longer readable, so a main loop asleep on it does not notice them. The window system's changes may come from any thread, so this can really happen when a worker thread shows a window.

The loop also waits on an eventfd that every post signals, and wakeLoop writes to it. After the requests with replies I call wakeLoop when the calling thread is not the main thread. On the main thread the loop cannot be asleep at that moment, and it probably looks for queued events before it sleeps again, so a signal there would only cause a pointless turn and make a long wait return early. The queue's isMainThread gives exactly this distinction.

Interning the atoms in setUp and keeping them as members, as is probably done for the existing ones, would avoid some of the round trips. It would need several new members in the header, and the map_state check would still wait for a reply. Xlib also remembers atoms per display, so later lookups of the same name normally do not reach the server. Looking the names up where they are used keeps the change inside this file, and windows are created and shown rarely enough.

Take a window of FloatingWindowClass that is created, shown, hidden and shown again. Under the present lines it carries neither property at any point. Under the new lines its type property lists _NET_WM_WINDOW_TYPE_UTILITY and then _NET_WM_WINDOW_TYPE_NORMAL from creation on. Its state property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER before the first mapping. If the window manager deletes the state after the hide, the second show writes both atoms again.

A window of DocumentWindowClass, which is also what a harness host window is, gets a type list with the single normal atom and no state from us, so its taskbar entry stays. A PlainWindowClass window has neither property before or after. The size hints, the missing decorations and the mapping calls are the same for all of them. A window manager may place or focus a utility window differently from a normal one, and that is a visible consequence of what is being asked for.

A test can read the properties through getXWindow with a second connection. It should pin down the type list for each of the three classes and its absence for PlainWindowClass. It should also check that the state appears on show, that it comes back after the test deletes it while the window is hidden, and that a state written to a mapped window survives another show notification. The wake-up is harder to test, because it depends on an event arriving during a round trip on another thread, so I would rely on review there.

@@ -116,6 +116,30 @@
     return text;
 }
 
+// What the window manager is told about the windows of a class.
+struct CClassRole {
+    uint32_t windowClass;
+    const char* windowType;
+    // A helper beside the program's main windows, which taskbar and pager should leave out.
+    bool auxiliary;
+};
+// A class without an entry announces nothing, and the window manager treats its windows as it
+// treats any window without a type.
+constexpr CClassRole ClassRoles[] = {
+    {DocumentWindowClass, "_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {FloatingWindowClass, "_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {UtilityWindowClass, "_NET_WM_WINDOW_TYPE_UTILITY", true},
+};
+
+// The role of a window class, null for a class without an entry.
+const CClassRole* roleOfClass(uint32_t windowClass)
+{
+    for (const CClassRole& role : ClassRoles)
+        if (role.windowClass == windowClass)
+            return &role;
+    return nullptr;
+}
+
 // The loop's wake-up: one eventfd for the process, never closed, so that a
 // post racing with the back-end's end never writes to a reused descriptor.
 int wakeDescriptor()
@@ -298,6 +322,52 @@
                                  EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                                  FocusChangeMask;
 
+// To be called after requests that wait for a reply. While waiting, Xlib may have moved events
+// from the connection into its own queue, where a loop asleep in poll does not notice them. The
+// main thread needs no wake-up, as it is not asleep when it gets here.
+void wakeLoopAfterReply()
+{
+    if (!CEventQueue::getMainQueue().isMainThread())
+        wakeLoop(nullptr);
+}
+
+// Replaces a window's property with a list of atoms, all given by name.
+void setAtomList(Display* display, Window window, const char* property, const std::vector<const char*>& names)
+{
+    std::vector<Atom> atoms;
+    for (const char* name : names)
+        atoms.push_back(XInternAtom(display, name, False));
+    // An Atom is an unsigned long, the size that Xlib expects for items of format 32.
+    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// Tells the window manager what kind of window this is. The type stays on the window for good.
+void announceWindowType(Display* display, Window top, uint32_t windowClass)
+{
+    const CClassRole* role = roleOfClass(windowClass);
+    if (!role)
+        return;
+    std::vector<const char*> types{role->windowType};
+    // The list is in order of preference: a window manager that does not know the first type
+    // takes the next one.
+    if (role->auxiliary)
+        types.push_back("_NET_WM_WINDOW_TYPE_NORMAL");
+    setAtomList(display, top, "_NET_WM_WINDOW_TYPE", types);
+    wakeLoopAfterReply();
+}
+
+// Asks for no entry in the taskbar and the pager. The window manager removes the state when a
+// window is withdrawn, so this has to be repeated before each mapping. Once the window is mapped
+// the state is the window manager's and is left alone.
+void leaveOutOfTaskbar(Display* display, Window top)
+{
+    XWindowAttributes current{};
+    if (XGetWindowAttributes(display, top, &current) && current.map_state == IsUnmapped)
+        setAtomList(display, top, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    wakeLoopAfterReply();
+}
+
 Window createXWindow(Display* display, Window parent, const CWindowRect& rect)
 {
     XSetWindowAttributes attributes{};
@@ -314,7 +384,8 @@
 // Only creates the X window; it appears with windowShown. The window system calls this, like the
 // other notifications, with its own lock held, so the order is always its lock first and this
 // mutex second.
-void CX11WindowBackEnd::windowCreated(uint64_t window, uint32_t, uint32_t attributes, const CWindowRect& content)
+void CX11WindowBackEnd::windowCreated(uint64_t window, uint32_t windowClass, uint32_t attributes,
+                                      const CWindowRect& content)
 {
     std::lock_guard hold(mutex);
     const Window top = createXWindow(display, root, content);
@@ -329,6 +400,7 @@
     hints.width = std::max(1, content.getWidth());
     hints.height = std::max(1, content.getHeight());
     XSetWMNormalHints(display, top, &hints);
+    announceWindowType(display, top, windowClass);
     if (attributes & NoTitleBarAttribute) {
         // Windows without a title bar (the editor's own) draw their frames
         // themselves: no decorations (the flags and decorations fields of
@@ -379,14 +451,21 @@
 
 void CX11WindowBackEnd::windowShown(uint64_t window, bool shown)
 {
+    // Asked before the mutex is taken, which is never held while calling the window system.
+    uint32_t windowClass = 0;
+    const bool classKnown = shown && system.getWindowClass(window, windowClass) == NoErr;
+    const CClassRole* role = classKnown ? roleOfClass(windowClass) : nullptr;
     std::lock_guard hold(mutex);
     const auto found = xWindows.find(window);
     if (found == xWindows.end())
         return;
-    if (shown)
+    if (shown) {
+        if (role && role->auxiliary)
+            leaveOutOfTaskbar(display, found->second.top);
         XMapRaised(display, found->second.top);
-    else
+    } else {
         XUnmapWindow(display, found->second.top);
+    }
     XFlush(display);
 }
 
